Several checks in the tests for reading a model from standard input accept output that is missing, cut short or left over from an earlier run. A four-byte picture passes as a PNG, and empty output throws instead of failing the check. A later spelling of "-" can pass on the picture that an earlier one wrote. A leftover out.png is never tied to the bad input that caused it. The listing of a file named "-" is not examined at all. Each run should be judged by its own complete output, so that a silent failure cannot pass.

These tests mostly ask the right questions, but some of them trust that the program has produced output at all. The edge case I care about is a run that ends with status 0 and writes nothing, or only the start of something. A regression in the handling of "-" could easily look like that, and several present checks would miss it or blame the wrong run.

The clearest example is AModelGoesInAndAPictureComesOut, which compares result.output.substr(1, 3) with "PNG". If result.output is empty, position 1 is past the end and substr throws std::out_of_range, so the test stops on an exception that says nothing about a missing picture. If result.output holds only the four bytes 0x89, P, N and G, the check passes, although no viewer could open that picture.

I want one predicate, IsPng, that answers for any string, including an empty one. It compares the first eight bytes with the PNG signature through compare at position 0, which is valid for every length. It then requires the closing IEND chunk, whose twelve bytes are the same in every PNG file because the chunk carries no data. For the empty string it reports that no PNG signature stands at the start of 0 bytes, and for the four-byte string it reports the same about 4 bytes. A picture that breaks off after its header passes the first comparison and fails the second.

I return ::testing::AssertionResult rather than bool, so that the failure message states which end is wrong and how many bytes there were. Guarding the substr call with a size check would remove the exception, but it would still accept a truncated picture. Decoding the PNG would be more thorough, but it needs more than these tests use, and the two fixed ends are enough to catch absent and cut output. The predicate does depend on result.output keeping NUL bytes. A std::string can hold them, and RunProcess probably appends by length, but that is worth confirming when the test runs.

AModelFromStandardInputIsThePictureOfItsFile has a quieter problem. Its loop tries three spellings of the arguments, and each of them writes to piped.png in the same folder. Suppose the bare "-" works, while "-" with "--format obj" ends with status 0 and no errors but writes nothing. The comparison then reads the piped.png of the first spelling, finds it equal to named.png and passes. Removing piped.png at the start of each turn closes that gap, because the second spelling then has no old picture to fall back on. std::filesystem::remove does not mind that the file is absent on the first turn, so no special case is needed.

I considered giving each spelling its own output name instead. That would need a counter or a label beside every argument list, whereas removing the file keeps the argument lists as they are. Since the failures inside the loop do not say which spelling was running, I also put the words into a SCOPED_TRACE. The equality check has a weakness of its own, because two empty strings are equal. I therefore read named.png into a variable and require it to be a whole PNG before comparing. After that, the piped picture is covered as well, since it must equal the reference byte for byte.

The bad-input test has the reverse problem, where a file exists that should not. It looks for out.png once, after every case has run. A failure there does not name the case that left the file behind. Worse, a later case that cleans up its own partial output could delete what an earlier case left, and the single check at the end would pass. Looking after each case and adding one.label to the message solves both problems. I also remove out.png after looking, so that one faulty case does not make the following ones fail for a file they did not write.

AFileOfThatNameIsReadByItsPath checks only the exit status. With /dev/null as standard input, status 0 is good evidence that "./-" was opened as a file, but a run that printed nothing would satisfy it equally. I add that this listing must not mention "standard input", which is the name the listings give to a piped model.

An absence check also passes on empty output, so I add a second run in which the two meanings of the dash meet: a cube is piped in, and the arguments are "./-" followed by "-". The name "standard input" must appear, and at a position greater than 0. If "./-" were mistaken for standard input, the name would stand at position 0. If the file contributed no text, it would stand there too. I check for npos first, because npos is itself greater than 0.

None of this asks the program for new behaviour. The same order of a file before "-" already has to work for an ordinary path, and a complete PNG has to end in IEND. The existing expectations on status, error text and byte equality stay in force. The only new dependency is the standard filesystem header, which I include directly because this code now calls it by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 namespace
 {
+
+/// Whether the bytes are a PNG file from its signature to its closing chunk. Bytes that are missing
+/// or cut short are a plain failure, never an exception.
+::testing::AssertionResult IsPng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    // The IEND chunk holds no data, so its length, name and checksum are the same in every file. The
+    // explicit length keeps the NULs of the length field.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+    {
+        return ::testing::AssertionFailure() << "no PNG signature at the start of " << bytes.size() << " bytes";
+    }
+    if (bytes.size() < signature.size() + end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    {
+        return ::testing::AssertionFailure() << "no IEND chunk at the end of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// Runs orvane-render in the folder of the test with a file as standard input.
 struct RenderPipe : RenderTool
@@ -47,6 +67,9 @@
     // extension with a dot must all give the same picture.
     for (const std::vector<std::string>& words : {std::vector<std::string>{"-"}, {"-", "--format", "obj"}, {"-", "--format", ".OBJ"}})
     {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        // The picture of the spelling before must not stand in for one that this run fails to write.
+        std::filesystem::remove(folder.Path("piped.png"));
         std::vector<std::string> piped = words;
         piped.insert(piped.end(), {"-o", "piped.png", "--size", "64x64"});
         const ProcessResult result = RunPiped(cube, piped);
@@ -56,7 +79,10 @@
         // equal byte for byte, not merely alike in pixels.
         const ProcessResult named = Run({cube, "-o", folder.Path("named.png"), "--size", "64x64"});
         ASSERT_EQ(named.exitCode, 0) << named.errors;
-        EXPECT_EQ(ReadWholeFile(folder.Path("piped.png")), ReadWholeFile(folder.Path("named.png")));
+        // Two empty files would be equal as well, so the reference has to be a whole picture first.
+        const std::string reference = ReadWholeFile(folder.Path("named.png"));
+        ASSERT_TRUE(IsPng(reference));
+        EXPECT_EQ(ReadWholeFile(folder.Path("piped.png")), reference);
     }
 }
 
@@ -65,9 +91,8 @@
     const ProcessResult result = RunPiped(WriteSquare(), {"-", "-o", "-", "--size", "16x16"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
-    // A PNG begins with byte 0x89 and then "PNG", so bytes 1 to 3 of standard output show that the
-    // picture was written there.
-    EXPECT_EQ(result.output.substr(1, 3), "PNG");
+    // Standard output must hold the whole picture and nothing before or after it.
+    EXPECT_TRUE(IsPng(result.output));
 }
 
 TEST_F(RenderPipe, AModelFromStandardInputStandsBesideFiles)
@@ -122,10 +147,13 @@
         EXPECT_EQ(result.errors.rfind("orvane-render: standard input: ", 0), 0u) << one.label << ": " << result.errors;
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << one.label << ": " << result.errors;
         EXPECT_EQ(result.output, "") << one.label;
+        // No failing case may leave an out.png behind, not even a partial one. Looking after each
+        // case names the one at fault, and a later case cannot tidy the file away unseen.
+        const std::vector<std::string> files = FilesIn(folder.Path());
+        EXPECT_EQ(std::find(files.begin(), files.end(), "out.png"), files.end()) << one.label;
+        // The next case starts without the file, so it is not blamed for this one.
+        std::filesystem::remove(folder.Path("out.png"));
     }
-    // No failing case may leave an out.png behind, not even a partial one.
-    const std::vector<std::string> files = FilesIn(folder.Path());
-    EXPECT_EQ(std::find(files.begin(), files.end(), "out.png"), files.end());
 }
 
 TEST_F(RenderPipe, AFileOfThatNameIsReadByItsPath)
@@ -135,4 +163,12 @@
     WriteWholeFile(folder.Path("-"), ReadWholeFile(WriteSquare()));
     const ProcessResult result = RunPiped("/dev/null", {"./-", "--list-nodes"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output.find("standard input"), std::string::npos) << result.output;
+
+    // Now the file stands before a model that really is piped. The name of the piped model would
+    // begin the listing if "./-" were taken for standard input or added nothing to the listing.
+    const ProcessResult both = RunPiped(WriteCube(), {"./-", "-", "--list-nodes"});
+    EXPECT_EQ(both.exitCode, 0) << both.errors;
+    ASSERT_NE(both.output.find("standard input"), std::string::npos) << both.output;
+    EXPECT_GT(both.output.find("standard input"), 0u) << both.output;
 }
